The walk helper in the DfaKeys fixture takes its key from a fixture member that a test has to set beforehand. A test that forgets this silently reads with whatever key was used last. The forward and backward helpers are also near copies of one another, and the parameterised walks repeat the same loop for walks that read by position. Make the key of each walk evident where the walk is asked for, and keep the query-then-read-by-position loop in one place. Every existing expectation must stay as it is and still pass.

`Walk` steps with `dfaQueryNP(op)` and then reads the record at `dfaAbs()` with `CurrentKey`, a fixture member that starts at 0. The caller passes only the operation, so nothing at the call says which key the walk follows. `Forward` and `Backward` set the member as a side effect, and a test that positions itself has to set it by hand.

This matters because the key is more than a detail of the read. The contract of `dfaAcqNP` in the record manager's header says that the position takes the key given, just as `dfaGetAbsLock` would do it. A wrong key in the read therefore changes the order in which the next step moves. The first record of such a walk can still be right while the rest follow another key.

The test that gets a record by position among duplicates is a good example. It positions at `mid` in key 3, sets `CurrentKey = 3`, and expects `{3}` going forward and then `{1, 4}` going back. Suppose the assignment were missing, so that the member still held 0. The first step would give record 3, but reading it with key 0 would move the position to the number key. The next step would then probably find record 4, giving `{3, 4}`. With `Walk(3, DFA_QRYNXT)` the read uses key 3 whatever ran before, and the result is `{3}`.

The test that repeats a get-equal shows the opposite case. It calls `Walk(DFA_QRYNXT)` with no assignment beside it and relies on the member's initial 0, which happens to be the key its get uses. That works, but a reader has to look up the member's default to know it. `Walk(0, DFA_QRYNXT)` states the key and still expects `{3}`.

So I make the key the first parameter of `Walk` and drop the member. I could have kept the member and had `Walk` check that it was set, but that would guard hidden state that nobody needs. Each caller already knows its key, because it has just positioned in that key. I leave no default argument for it either, since a default of 0 would bring the silent case back. With both parameters required, an old-style call with one argument does not compile, so no call can be overlooked.

`Forward` and `Backward` differ in two values: the operation that gets the starting record, 12 or 13, and the step, `DFA_QRYNXT` or `DFA_QRYPRV`. `WalkOf` already derives the first from the second with `c.op == DFA_QRYNXT ? 12 : 13`. I use the same rule in a shared helper, `WalkAll(key, op)`, so a caller cannot pair the first record with previous by mistake. `Forward` and `Backward` stay as one-line names over it, because the expectations read well with them and their callers need not change.

`WalkOf` in `DfaWalks` has two modes in one loop. With `record` set it steps with `dfaAcqNP`; otherwise it steps with `dfaQueryNP` and reads by position, which is exactly what `WalkAll` does. I send the second mode to `WalkAll` and leave a plain `dfaAcqNP` loop for the first. I do not fold the `dfaAcqNP` loop into the fixture as well: it is the call under comparison there, and a flag on the shared helper would only move the branching elsewhere.

The sequence of record manager calls has to stay the same, since these tests are about positions. For a case such as key 3 with `DFA_QRYPRV` and `record` false, the present loop gets the last record with operation 13, then alternates `dfaQueryNP` with `dfaGetAbsLock` until the query returns 0. `WalkAll(3, DFA_QRYPRV)` makes the same calls in the same order. If the starting get fails, both return an empty vector, so an empty file is handled as before.

One small difference needs care. `WalkOf` starts from a zeroed `FixRec r{}`, while `Walk` declares `FixRec r` without initialising it. If the first read by position failed, `Walk` would record an `EXPECT_EQ` failure and then push an indeterminate number. As the parameterised cases that read by position now go through `Walk`, I zero the record in both helpers, so that a failure report at least shows a defined value.

No new test is needed, because the existing expectations pin down what counts here. The walk after an update checks `{5}`, then an empty walk backwards, then `{1, 2, 4, 5}`, and now each of these names key 3. The walk after a delete still expects `{2}` going back in key 3. The check to make is that all these expected vectors are unchanged and that `CurrentKey` is no longer used anywhere.

@@ -23,39 +23,33 @@
         EXPECT_EQ(dfaInsert(&r), 1) << r.num;
         return dfaAbs();
     }
-    // Record numbers met walking key k from the current position with op (next or previous).
-    std::vector<int> Walk(int op) {
+    // Record numbers met walking key from the current position with op (next or previous); the
+    // position must already be in that key.
+    std::vector<int> Walk(int key, int op) {
         std::vector<int> seen;
-        FixRec r;
+        FixRec r{};
         while (dfaQueryNP(op)) {
-            EXPECT_EQ(dfaGetAbsLock(&r, dfaAbs(), CurrentKey, 0), 1);
+            EXPECT_EQ(dfaGetAbsLock(&r, dfaAbs(), key, 0), 1);
             seen.push_back(r.num);
         }
         return seen;
     }
-    std::vector<int> Forward(int key) {
-        CurrentKey = key;
+    // Record numbers of the whole of key: from its first record with next, from its last with
+    // previous.
+    std::vector<int> WalkAll(int key, int op) {
         std::vector<int> seen;
-        FixRec r;
-        if (!dfaAcqLock(&r, nullptr, key, 12, 0)) return seen;
+        FixRec r{};
+        if (!dfaAcqLock(&r, nullptr, key, op == DFA_QRYNXT ? 12 : 13, 0)) return seen;
         seen.push_back(r.num);
-        for (int n : Walk(DFA_QRYNXT)) seen.push_back(n);
+        for (int n : Walk(key, op)) seen.push_back(n);
         return seen;
     }
-    std::vector<int> Backward(int key) {
-        CurrentKey = key;
-        std::vector<int> seen;
-        FixRec r;
-        if (!dfaAcqLock(&r, nullptr, key, 13, 0)) return seen;
-        seen.push_back(r.num);
-        for (int n : Walk(DFA_QRYPRV)) seen.push_back(n);
-        return seen;
-    }
+    std::vector<int> Forward(int key) { return WalkAll(key, DFA_QRYNXT); }
+    std::vector<int> Backward(int key) { return WalkAll(key, DFA_QRYPRV); }
 
     TempDir dir_;
     std::string path_;
     dfablk *blk_ = nullptr;
-    int CurrentKey = 0;
 };
 
 using V = std::vector<int>;
@@ -126,7 +120,7 @@
     EXPECT_EQ(dfaAbs(), two);
     EXPECT_EQ(dfaLastLen(), sizeof(FixRec));
     // The position of the get asked again walks on and is updated in place.
-    EXPECT_EQ(Walk(DFA_QRYNXT), V({3}));
+    EXPECT_EQ(Walk(0, DFA_QRYNXT), V({3}));
     ASSERT_EQ(get(2), 1);
     r.small = 20;
     ASSERT_EQ(dfaUpdate(&r), 1);
@@ -277,10 +271,9 @@
     Add(Fix(4, "d", 0, 2));
     FixRec r{};
     ASSERT_EQ(dfaGetAbsLock(&r, mid, 3, 0), 1);
-    CurrentKey = 3;
-    EXPECT_EQ(Walk(DFA_QRYNXT), (V{3}));
+    EXPECT_EQ(Walk(3, DFA_QRYNXT), (V{3}));
     ASSERT_EQ(dfaGetAbsLock(&r, mid, 3, 0), 1);
-    EXPECT_EQ(Walk(DFA_QRYPRV), (V{1, 4}));
+    EXPECT_EQ(Walk(3, DFA_QRYPRV), (V{1, 4}));
 }
 
 TEST_F(DfaKeys, AWalkSavedAndRestoredSurvivesOtherUse) {
@@ -312,17 +305,16 @@
     ASSERT_EQ(dfaAcqLock(&r, &thirty, 3, DFA_GETEQ, 0), 1);
     r.group = 45;               // moves between 40 and 50
     ASSERT_EQ(dfaUpdate(&r), 1);
-    CurrentKey = 3;
-    EXPECT_EQ(Walk(DFA_QRYNXT), (V{5}));
+    EXPECT_EQ(Walk(3, DFA_QRYNXT), (V{5}));
     ASSERT_EQ(dfaAcqLock(&r, &thirty, 3, DFA_GETEQ, 0), 0);
     uint16_t fortyFive = 45;
     ASSERT_EQ(dfaAcqLock(&r, &fortyFive, 3, DFA_GETEQ, 0), 1);
     r.group = 0;                // to the front: a descending walk ends there
     ASSERT_EQ(dfaUpdate(&r), 1);
-    EXPECT_EQ(Walk(DFA_QRYPRV), (V{}));
+    EXPECT_EQ(Walk(3, DFA_QRYPRV), (V{}));
     ASSERT_EQ(dfaGetAbsLock(&r, dfaAbs(), 3, 0), 1);
     EXPECT_EQ(r.num, 3);
-    EXPECT_EQ(Walk(DFA_QRYNXT), (V{1, 2, 4, 5}));
+    EXPECT_EQ(Walk(3, DFA_QRYNXT), (V{1, 2, 4, 5}));
     EXPECT_EQ(Forward(3), (V{3, 1, 2, 4, 5}));
 }
 
@@ -350,8 +342,7 @@
     ASSERT_EQ(dfaDelete(), 1);
     EXPECT_EQ(dfaUpdate(&r), 0) << "the current record is gone";
     EXPECT_EQ(dfaDelete(), 0);
-    CurrentKey = 3;
-    EXPECT_EQ(Walk(DFA_QRYPRV), (V{2}));
+    EXPECT_EQ(Walk(3, DFA_QRYPRV), (V{2}));
 }
 
 TEST_F(DfaKeys, NextAtTheEndKeepsThePosition) {
@@ -515,16 +506,12 @@
 class DfaWalks : public DfaKeys, public ::testing::WithParamInterface<WalkCase> {
 protected:
     std::vector<int> WalkOf(const WalkCase &c) {
+        if (!c.record) return WalkAll(c.key, c.op);
         std::vector<int> seen;
         FixRec r{};
         if (!dfaAcqLock(&r, nullptr, c.key, c.op == DFA_QRYNXT ? 12 : 13, 0)) return seen;
         seen.push_back(r.num);
-        while (c.record ? dfaAcqNP(&r, c.key, c.op) : dfaQueryNP(c.op)) {
-            if (!c.record) {
-                EXPECT_EQ(dfaGetAbsLock(&r, dfaAbs(), c.key, 0), 1);
-            }
-            seen.push_back(r.num);
-        }
+        while (dfaAcqNP(&r, c.key, c.op)) seen.push_back(r.num);
         return seen;
     }
 };
